Long labels in preview sheets are hard to read. `sheet` writes each label on one line, however narrow the cells are, so a long name runs into the label beside it, and in the last column it is cut off at the image edge.

Labels should wrap to the width of the first cell, which already sets the grid, preferably after a space, underscore or hyphen. The rows should grow so that the extra lines have room. A sheet whose labels all fit on one line should look exactly as it does today.

`sheet` takes its grid from the first cell: the column pitch `cw` is that cell's width plus 8, and the row pitch `ch` is its height plus 20. Each label then goes to `label` at `ox` and 3 pixels below the cell, and nothing compares the text's width with the column. The pitch reserves a fixed strip under the picture, and that strip is enough for a single line of text only.

With a first cell of 64 by 64 pixels, `cw` is 72 and `ch` is 84. A label starts 4 pixels into its column, so text that measures 90 pixels ends at 94, which is 22 pixels into the next column and on top of the label there. In the last column the same text goes past the right edge of `out`, whose width is `cw * columns`, and the pixels outside the image are dropped. The icon sheet passes its names as labels in 8 columns, so the length of a name directly decides whether the sheet can be read.

I considered widening the columns to the longest label instead. That would keep every name on one line, but a single long name would spread all the pictures apart and make the sheet much wider, which defeats its purpose of showing many pictures at a glance. Cutting the text short is also wrong, because the label is how a person tells which asset is which, and similar names often differ only at the end. Wrapping keeps the full name and costs only some height.

The font library already measures text with `stb_easy_font_width` and `stb_easy_font_height`, and its printer starts a new line at a newline character. So `label` can stay as it is, and a small helper only has to place newlines in the string. The helper builds the current line character by character. When the next character would make the line too wide, it breaks after the last space, underscore or hyphen, or directly before that character if the line has no such separator. The separator stays at the end of the upper line, so no character of the name is lost.

Two details need care in that helper. After a break at a separator, the remainder plus the new character can still be too wide when the separator was narrower than the new character, so the check has to be a loop and not a single test. The loop also has to stop once the current line is empty, otherwise a cell narrower than one character would never finish. In that case the character gets a line of its own and may stick out. A newline that the caller put in the label ends the current line and is kept.

The row pitch must follow the wrapped text, or the second line would land on the next row of pictures. I take the tallest wrapped label and use that height for all rows. A separate height per row would save some space, but the position of each cell is a plain multiple of `ch`, and I want to keep it that way. The minimum text height is 12, the height of one line in this font, so 8 plus 12 gives the same 20 as today. With the 64-pixel cell, a label that wraps to two lines raises `ch` from 84 to 96, and a sheet of three rows grows from 252 to 288 pixels in height. Its width does not change.

The wrap limit is the width of the first cell and not the whole column, so the text lines up with the picture and the border stays clear. As a consequence, a label slightly wider than the picture now wraps even if it did not yet touch its neighbour. Only labels that have a cell are measured, so surplus labels are still ignored and cannot raise the rows.

A test should pin down that a short label leaves the sheet's dimensions at the old values, and that a long one makes the sheet taller without making it wider. It should also check that the border columns between two cells keep the background colour below the pictures when the first cell has a long label, both with and without separators in the text.

@@ -1,8 +1,9 @@
 /*
  * Draws meshes into square RGBA images on the CPU, lays images out in labelled grids and saves
  * them as PNG. Pixels sit in one byte array, top row first, four bytes each, while colours go in
- * and out as floats from 0 to 1. Set and blend drop pixels outside the image, so label text may
- * run past an edge; at makes no such check.
+ * and out as floats from 0 to 1. Labels wrap to the width of the grid's first cell. Set and blend
+ * drop pixels outside the image, so text that cannot wrap far enough may run past an edge; at
+ * makes no such check.
  */
 #include "content/models/PreviewImage.h"
 
@@ -41,6 +42,31 @@
 // is on. For a (0,0), b (4,0), p (0,3) it is 4 * 3 - 0 = 12.
 float edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Puts newlines into the text so that its lines are at most maxWidth pixels wide. A line breaks
+// after its last space, underscore or hyphen, or in mid-word when it has none. Every line keeps at
+// least one character, even one wider than maxWidth.
+std::string wrapLabel(const std::string& text, int maxWidth) {
+  std::string done, line;
+  for (const char c : text) {
+    if (c == '\n') {
+      done += line + c;
+      line.clear();
+      continue;
+    }
+    std::string longer = line + c;
+    // A loop, as what follows a narrow separator may still be too wide with c added.
+    while (!line.empty() && stb_easy_font_width(longer.data()) > maxWidth) {
+      const size_t separator = line.find_last_of(" _-");
+      const size_t cut = separator == std::string::npos ? line.size() : separator + 1;
+      done += line.substr(0, cut) + '\n';
+      line.erase(0, cut);
+      longer = line + c;
+    }
+    line = longer;
+  }
+  return done + line;
 }
 
 void label(Image& img, int x, int y, const std::string& text) {
@@ -172,8 +198,15 @@
 Image sheet(const std::vector<Image>& cells, const std::vector<std::string>& labels, int columns,
             const glm::vec4& background) {
   if (cells.empty()) return {};
-  // The first cell sets the grid pitch for all: 4 pixels of border, plus room for the label below.
-  const int cw = cells.front().width + 8, ch = cells.front().height + 20;
+  std::vector<std::string> wrapped;
+  int textHeight = 12;  // one line of the font, kept free even without labels
+  for (size_t i = 0; i < std::min(cells.size(), labels.size()); ++i) {
+    wrapped.push_back(wrapLabel(labels[i], cells.front().width));
+    textHeight = std::max(textHeight, stb_easy_font_height(wrapped.back().data()));
+  }
+  // The first cell sets the grid pitch for all: 4 pixels of border, plus room for the tallest
+  // label below.
+  const int cw = cells.front().width + 8, ch = cells.front().height + 8 + textHeight;
   // Rounds up, so 5 cells in 2 columns take 3 rows; columns must be at least 1.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
   Image out(cw * columns, ch * rows, background);
@@ -182,7 +215,7 @@
               oy = static_cast<int>(i / columns) * ch + 4;
     for (int y = 0; y < cells[i].height; ++y)
       for (int x = 0; x < cells[i].width; ++x) out.blend(ox + x, oy + y, cells[i].at(x, y));
-    if (i < labels.size()) label(out, ox, oy + cells[i].height + 3, labels[i]);
+    if (i < wrapped.size()) label(out, ox, oy + cells[i].height + 3, wrapped[i]);
   }
   return out;
 }
